The media object tests leave several documented behaviours unchecked: copying and deleting attributes, default strides, simulated creation failures, reusing a sample after a reset, nested buffer locks, how deep the sample pool grows, and combining device enumerators. Capture code probably relies on these, and a regression such as stale bytes in a recycled sample would pass the suite today. Please extend the tests to cover these areas, checking values as well as result codes. Expectations should rest on the documented contracts, and existing checks should stay as they are.

The tests already cover the basic path through each kind of object, but they stop short of what happens when an object is used a second time or combined with another. The pool case ends by checking that `pool.size()` is 2, and the sample case ends by checking that a time is set and a duration is not. Those are useful checks, but they say little about deletion, reset, nested locking or a second enumerator.

The gap matters most where an object is reused. `Sample::reset` is documented to forget time, duration, attributes and buffers, while the joined copy stays with the sample so that a recycled sample joins without allocating. That optimisation can go wrong without any error code: the buffer is valid, the lock succeeds, and only the length or the contents are wrong.

A concrete input shows it. A sample holds the buffers {1, 2, 3} and {4, 5}, so its joined view is five bytes long. After a reset it gets {9} and {8, 7}, and the right view is {9, 8, 7}. If the kept buffer were refilled without its length being updated, a reader would see {9, 8, 7, 4, 5}. The present cases do not go through this sequence, so that mistake would pass. The new case compares the whole byte vector and fails on it. I make the second join shorter than the first on purpose, because an equal or longer one would hide a stale length.

To compare contents this way I want a small helper, `bytesIn`, which locks a buffer, copies the bytes in use and unlocks it. A mismatch then prints both vectors, which says more than a failed `memcmp`. If the lock fails, the helper returns an empty vector, so the comparison against a non-empty expectation still fails instead of reading through a null pointer.

The same case also checks that the reset clears the rest. Time and duration both have to answer `MF_E_ATTRIBUTENOTFOUND`, the attribute count has to be 0 and the buffer count has to be 0. The sample is given a time of 50, a duration of 10 and a clean-point attribute beforehand, so none of these checks can pass merely because nothing was ever set. I release `joined` before the reset, because whether an outside holder of the joined buffer affects the next join is a separate question that I do not want to settle here.

A sample with one buffer is the opposite situation. There the contiguous view is documented to be the buffer itself, so I compare pointers. Comparing bytes would not notice an unnecessary copy for each frame, which is exactly the cost this rule avoids.

For the attribute store, copying needs an overlap to be worth testing. The source holds a channel count of 2 and a two-byte blob, and the destination holds a channel count of 6 and a name. After the copy the destination must have 3 items, the channel count must be 2, and the name must survive. A store that appended instead of replacing would end with 4 items, and one that cleared the destination first would end with 2. The deletion case takes a copy of the store before deleting anything, so it also shows that the copy keeps its own 2 items while the original is emptied.

I leave out deleting a key that is absent and reading an index past the end. The header does not state which code those answer, and a test that guessed would pin an accident. The same caution applies to the stride of RGB32: a default stride can be signed on this kind of platform, so I do not assert one for it.

The strides I do assert follow from the formats. YUY2 packs two bytes per pixel, so a width of 640 gives 1280. NV12 is planar and the documented answer is the luma row, so the same width gives 640. MJPG is compressed and has no row stride, so it answers `MF_E_INVALIDMEDIATYPE`. Using one width for all three makes the difference between the formats easy to read.

`failMediaTypeCreationsOnThisThread` is a test hook, and other tests probably depend on it to reach their out-of-memory paths. An error of one in its count would make those tests misleading. I ask for 2 failures, expect `E_OUTOFMEMORY` twice, and then expect the third creation to succeed with an empty type. That last call also shows that the hook has run out, so no failure is left over for a later test on the same thread.

For memory buffers, the nearby case releases its one lock and then expects `E_UNEXPECTED` from a further unlock. An implementation that kept only a locked flag would pass that. Two nested locks tell a flag and a count apart: both unlocks must succeed and only the third may be refused. With a flag, the second unlock would already answer `E_UNEXPECTED`. The two locks must also give the same address, since the data cannot move while it is locked.

The pool's contract says it grows only to the depth that consumers hold. The existing check on size uses a pool whose cap is 2 and expects 2, so it cannot distinguish growth on demand from filling up to the cap. I use a cap of 4 with a consumer that releases each sample before asking for the next. Three rounds must return the same sample, and the size must stay 1. Each round also sets an attribute and a duration, so the following round shows that neither survives recycling.

For devices, the existing case works on fixed entries only. I add a second `DeviceListEnumerator` behind the first one, holding a camera and a microphone. Listing video must give the outer camera and then the nested one, identified by their links, and listing audio must give just the nested microphone with its endpoint id. I add the fixed entry before the nested enumerator, so the expected order is the same whether one reads the contract as order of addition or as fixed entries first. Separate result lists keep this independent of whether enumeration clears its output.

The last point is activation. `ActivateObject` is documented to open the device anew on each call, so I activate the same entry twice, keep both sources alive and require different pointers. Keeping both alive matters, because otherwise the allocator could reuse the address and make the comparison meaningless. All of this uses interfaces that already exist and the fake source's helpers, so the production code does not need to change.

@@ -19,6 +19,16 @@
 
 namespace tovrel::platform {
 namespace {
+
+// The bytes in use of `buffer`, read under a balanced Lock and Unlock; empty when Lock fails.
+std::vector<uint8_t> bytesIn(MediaBuffer& buffer) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (FAILED(buffer.Lock(&data, nullptr, &length))) return {};
+    std::vector<uint8_t> bytes(data, data + length);
+    buffer.Unlock();
+    return bytes;
+}
 
 TEST(Attributes, PackedPairsKeepWidthAndNumeratorInTheHighHalf) {
     MediaType type;
@@ -57,6 +67,41 @@
     ASSERT_EQ(store.GetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, &back), S_OK);
     // The stored pointer comes back, not a copy of the int.
     EXPECT_EQ(back.get(), object.get());
+}
+
+TEST(Attributes, CopyingReplacesEqualKeysAndKeepsTheOthers) {
+    const std::vector<uint8_t> blob{0x12, 0x10};
+    Attributes source;
+    source.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+    source.SetBlob(MF_MT_USER_DATA, blob.data(), blob.size());
+    Attributes destination;
+    destination.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 6);
+    destination.SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, "Mic");
+    ASSERT_EQ(source.CopyAllItems(&destination), S_OK);
+    // Both stores had the channel count, so the result has three keys, not four.
+    EXPECT_EQ(destination.GetCount(), 3u);
+    uint32_t channels = 0;
+    EXPECT_EQ(destination.GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels), S_OK);
+    EXPECT_EQ(channels, 2u);
+    std::vector<uint8_t> copied;
+    EXPECT_EQ(destination.GetBlob(MF_MT_USER_DATA, &copied), S_OK);
+    EXPECT_EQ(copied, blob);
+    std::string name;
+    EXPECT_EQ(destination.GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name), S_OK);
+    EXPECT_EQ(name, "Mic");
+}
+
+TEST(Attributes, DeletionLeavesOtherKeysAndEarlierCopiesAlone) {
+    Attributes store;
+    store.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+    store.SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    const Attributes copy(store);
+    ASSERT_EQ(store.DeleteItem(MF_MT_AUDIO_NUM_CHANNELS), S_OK);
+    EXPECT_FALSE(store.HasItem(MF_MT_AUDIO_NUM_CHANNELS));
+    EXPECT_TRUE(store.HasItem(MF_MT_AUDIO_BITS_PER_SAMPLE));
+    ASSERT_EQ(store.DeleteAllItems(), S_OK);
+    EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_EQ(copy.GetCount(), 2u);
 }
 
 TEST(MediaType, SubsetAndEqualityCompareValues) {
@@ -74,6 +119,28 @@
     EXPECT_TRUE(test::pcmType(48000, 2, 16).IsAudio());
     // The text gives the subtype, the frame size and the frame rate as numerator/denominator.
     EXPECT_EQ(full.describe(), "YUY2 640x480 @30/1");
+}
+
+TEST(MediaType, DefaultStrideFollowsTheFormatsRowLayout) {
+    int32_t stride = 0;
+    // YUY2 packs two bytes per pixel; NV12 is planar, so its luma row of one byte per pixel counts.
+    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(MFVideoFormat_YUY2.data1, 640, &stride), S_OK);
+    EXPECT_EQ(stride, 1280);
+    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(MFVideoFormat_NV12.data1, 640, &stride), S_OK);
+    EXPECT_EQ(stride, 640);
+    // A compressed format has no rows in memory.
+    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(MFVideoFormat_MJPG.data1, 640, &stride),
+              MF_E_INVALIDMEDIATYPE);
+}
+
+TEST(MediaType, SimulatedCreationFailuresEndAfterTheRequestedCount) {
+    failMediaTypeCreationsOnThisThread(2);
+    std::unique_ptr<MediaType> type;
+    EXPECT_EQ(MFCreateMediaType(&type), E_OUTOFMEMORY);
+    EXPECT_EQ(MFCreateMediaType(&type), E_OUTOFMEMORY);
+    ASSERT_EQ(MFCreateMediaType(&type), S_OK);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->GetCount(), 0u);
 }
 
 TEST(Sample, JoinsSeveralBuffersIntoOneContiguousView) {
@@ -105,6 +172,46 @@
     EXPECT_EQ(sample->GetSampleDuration(&duration), MF_E_ATTRIBUTENOTFOUND);
 }
 
+TEST(Sample, OffersASingleBufferItselfAsTheContiguousView) {
+    auto sample = test::bytesSample({7, 8});
+    std::shared_ptr<MediaBuffer> only;
+    ASSERT_EQ(sample->GetBufferByIndex(0, &only), S_OK);
+    std::shared_ptr<MediaBuffer> contiguous;
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(&contiguous), S_OK);
+    // With one buffer there is nothing to join, so no copy is made.
+    EXPECT_EQ(contiguous.get(), only.get());
+}
+
+TEST(Sample, ResetForgetsEverythingAndTheNextJoinHoldsOnlyNewBytes) {
+    auto sample = test::bytesSample({1, 2, 3}, 50);
+    auto append = [&](const std::vector<uint8_t>& bytes) {
+        std::shared_ptr<MediaBuffer> part;
+        test::bytesSample(bytes)->GetBufferByIndex(0, &part);
+        sample->AddBuffer(part);
+    };
+    append({4, 5});
+    sample->SetSampleDuration(10);
+    sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
+    std::shared_ptr<MediaBuffer> joined;
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(&joined), S_OK);
+    EXPECT_EQ(bytesIn(*joined), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    joined.reset();
+
+    sample->reset();
+    int64_t time = 0;
+    EXPECT_EQ(sample->GetSampleTime(&time), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(sample->GetSampleDuration(&time), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(sample->GetCount(), 0u);
+    uint32_t count = 1;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    // The second join is shorter than the first, so a stale length would show up here.
+    append({9});
+    append({8, 7});
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(&joined), S_OK);
+    EXPECT_EQ(bytesIn(*joined), (std::vector<uint8_t>{9, 8, 7}));
+}
+
 TEST(MemoryBuffer, RefusesALengthBeyondItsCapacityAndUnbalancedUnlocks) {
     std::shared_ptr<MediaBuffer> buffer;
     // The buffer has a capacity of 100 bytes, and its data pointer must lie on a 64-byte boundary.
@@ -119,6 +226,19 @@
     EXPECT_EQ(buffer->Unlock(), E_UNEXPECTED);
     // 101 exceeds the 100-byte capacity.
     EXPECT_EQ(buffer->SetCurrentLength(101), E_INVALIDARG);
+}
+
+TEST(MemoryBuffer, NestedLocksEachNeedTheirOwnUnlock) {
+    std::shared_ptr<MediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(8, &buffer), S_OK);
+    uint8_t* outer = nullptr;
+    uint8_t* inner = nullptr;
+    ASSERT_EQ(buffer->Lock(&outer, nullptr, nullptr), S_OK);
+    ASSERT_EQ(buffer->Lock(&inner, nullptr, nullptr), S_OK);
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(buffer->Unlock(), E_UNEXPECTED);
 }
 
 TEST(SamplePool, RecyclesASampleOnlyOnceEveryConsumerLetGo) {
@@ -155,6 +275,25 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST(SamplePool, GrowsOnlyToTheDepthItsConsumersHold) {
+    SamplePool pool(64, 16, 4);
+    const Sample* firstAddress = nullptr;
+    // Each round releases its sample before the next one asks, so one sample is enough.
+    for (int frame = 0; frame < 3; ++frame) {
+        auto sample = pool.acquire();
+        ASSERT_TRUE(sample);
+        if (frame == 0) firstAddress = sample.get();
+        EXPECT_EQ(sample.get(), firstAddress);
+        // The attribute and the duration set in the round before are gone.
+        EXPECT_EQ(sample->GetCount(), 0u);
+        int64_t duration = 0;
+        EXPECT_EQ(sample->GetSampleDuration(&duration), MF_E_ATTRIBUTENOTFOUND);
+        sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
+        sample->SetSampleDuration(10);
+    }
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST(DeviceListEnumerator, ListsEachKindInOrderWithNamesAndActivations) {
     DeviceListEnumerator devices;
     int activations = 0;
@@ -199,5 +338,49 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DeviceListEnumerator, AppendsNestedEnumeratorsAndOpensADeviceAnewEachTime) {
+    using Kind = DeviceListEnumerator::Kind;
+    auto activation = [](std::shared_ptr<MediaSource>* source) {
+        *source = std::make_shared<test::FakeMediaSource>(
+            std::vector<std::vector<MediaType>>{{test::pcmType(48000, 2, 16)}});
+        return S_OK;
+    };
+    auto nested = std::make_unique<DeviceListEnumerator>();
+    nested->addDevice({Kind::Video, "Cam B", "/dev/video1", activation, false});
+    nested->addDevice({Kind::Audio, "Mic", "mic-id", activation, false});
+    DeviceListEnumerator devices;
+    devices.addDevice({Kind::Video, "Cam A", "/dev/video0", activation, false});
+    devices.addEnumerator(std::move(nested));
+
+    Attributes wanted;
+    wanted.SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                   MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    std::vector<std::unique_ptr<Activate>> cameras;
+    ASSERT_EQ(MFEnumDeviceSources(devices, wanted, &cameras), S_OK);
+    ASSERT_EQ(cameras.size(), 2u);
+    const Guid linkKey = MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK;
+    std::string link;
+    EXPECT_EQ(cameras[0]->GetString(linkKey, &link), S_OK);
+    EXPECT_EQ(link, "/dev/video0");
+    EXPECT_EQ(cameras[1]->GetString(linkKey, &link), S_OK);
+    EXPECT_EQ(link, "/dev/video1");
+
+    wanted.SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                   MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID);
+    std::vector<std::unique_ptr<Activate>> microphones;
+    ASSERT_EQ(MFEnumDeviceSources(devices, wanted, &microphones), S_OK);
+    ASSERT_EQ(microphones.size(), 1u);
+    EXPECT_EQ(microphones[0]->GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID,
+                                        &link),
+              S_OK);
+    EXPECT_EQ(link, "mic-id");
+
+    // Both sources stay alive, so different pointers mean different sources.
+    std::shared_ptr<MediaSource> first, second;
+    ASSERT_EQ(microphones[0]->ActivateObject(&first), S_OK);
+    ASSERT_EQ(microphones[0]->ActivateObject(&second), S_OK);
+    EXPECT_NE(first.get(), second.get());
+}
+
 }  // namespace
 }  // namespace tovrel::platform
